Make the shell escape hand control back reliably. Today, if the user types `suspend` in the child shell, the shell stops, nothing continues it, and the program waits forever. If the shell is killed while it holds the terminal's foreground, the program is left in the background and can be stopped when it takes its screen back. An interrupt or quit key pressed while the screen is being given up or taken back can also reach the program itself. A suspended shell should carry on, the terminal should return after such a kill, and those two keys should not touch the program during the switches.

`runChildProgram` assumes that a child either fails to exec or runs until it exits. It gives up the screen, ignores SIGINT and SIGQUIT, forks, waits, restores the two dispositions and takes the screen back. That sequence is fine for a simple program. The usual child, however, is the user's interactive shell, which does job control of its own, and the present code does not allow for that in three places.

The first is the wait itself. `waitpid(child, &status, 0)` returns only when the child has ended, so a stop is invisible to it. A shell told to `suspend` stops itself and relies on its parent shell to continue it. Here the parent is this program, which stays in `waitpid` and never sends SIGCONT. SIGINT and SIGQUIT are ignored at that point, so those keys do not get the user out either.

The second is the terminal's foreground process group. A job-control shell moves into a process group of its own, makes that group the foreground one, and restores the previous group on an orderly exit. If it dies from SIGKILL, it restores nothing. `posix::resumeScreen` then runs while our process group is in the background. It presumably changes the terminal's modes, and doing that from the background raises SIGTTOU, whose default action stops the process.

The third is ordering. `posix::suspendScreen` runs before SIGINT and SIGQUIT are ignored, and both dispositions are restored before `posix::resumeScreen`. The terminal is in its normal mode while a child runs, so an interrupt key becomes a signal there. There is therefore a short window at each end in which that signal goes to whatever disposition the program has installed. I want the ignored period to enclose both screen switches, so `suspendScreen` moves after the two `sigaction` calls and `resumeScreen` moves before the two that restore. I should still check that neither screen function changes the SIGINT or SIGQUIT disposition itself; probably they only deal with the terminal.

For the stop, I pass WUNTRACED and send SIGCONT to the child when it reports one. The alternative is to treat a stop as the end of the escape, take the screen back and keep the shell for later. That needs state that outlives the call and a way to return to the shell, and the interface only promises an exit code once the program has ended. Continuing the shell keeps that promise: the user types `suspend` and simply gets the prompt again.

I continue the child only after SIGSTOP or SIGTSTP. A child stopped by SIGTTIN or SIGTTOU wanted a terminal it did not hold, so continuing it without changing that would make it stop again at once, and the two processes would spin. In that case the loop goes back to `waitpid`, which blocks until the next change of state, just as the present code would keep waiting. A deliberate `kill -STOP` on the shell from another terminal is undone as well, and I accept that, because a stopped shell leaves the program unusable.

For the foreground, I compare `tcgetpgrp(STDIN_FILENO)` with the child's pid, because a job-control shell normally leads its own process group. Only when they match do I make our group the foreground one again. Taking the foreground unconditionally would be simpler, but it could seize the terminal from the user's outer shell if the program had meanwhile been put in the background. `tcsetpgrp` called from a background group raises SIGTTOU too, so I block that signal around the call and then put the old mask back. I use `pthread_sigmask`, since the program also runs other threads. When standard input is not a terminal, `tcgetpgrp` gives -1, which never equals a forked child's pid, so nothing happens. This has to come before `resumeScreen`, since that is the call that would suffer.

Take a child run as `sh -c 'kill -STOP $$; exit 3'`. Under the present lines the shell stops, `waitpid` with options 0 does not return, and the call hangs. Under the new ones `waitpid` returns with WSTOPSIG equal to SIGSTOP, the child gets SIGCONT, and the next `waitpid` reports the exit, so the call returns 3.

Now take an interactive shell on a terminal, with pid 4200 and process group 4200, that runs `kill -KILL $$`. The result is 128 + 9 = 137 under both versions, provided the present one gets that far. The present code calls `resumeScreen` with the foreground group still 4200. The new code sees that 4200 is the child, makes our own group the foreground one, and only then restores the screen.

The result rules stay as they are: a failure reported through the pipe still gives -1, a normal exit gives its code, and a signal gives 128 plus its number. `waitForEnd` returning false takes the place of the old `waited == child` test failing. A test can pin the stop case cheaply with the `exit 3` command above, which needs no terminal. The kill case needs a pseudo-terminal as the controlling terminal, with a check that `tcgetpgrp` gives the caller's group after the call. The signal windows are too narrow to test dependably, so the order of the calls and its comments have to carry that part.

@@ -1,5 +1,7 @@
 // DOS's load-and-execute: the shell escape's "command.com" is the user's
-// shell; the user's terminal is in its normal mode while a child runs.
+// shell; the user's terminal is in its normal mode while a child runs.  That
+// shell does job control of its own: when it suspends itself it is continued,
+// and when it dies holding the terminal the terminal is taken back.
 #include <fcntl.h>
 #include <linux/close_range.h>
 #include <signal.h>
@@ -30,6 +32,41 @@
 
 namespace kombu::platform {
 
+namespace {
+
+// Waits for the child's end; false when its status cannot be had.  A shell told
+// to "suspend" stops until its parent continues it.  The parent is this
+// program, which can do nothing with a stopped child and lets it go on.
+bool waitForEnd(pid_t child, int& status) {
+    for (;;) {
+        pid_t waited = waitpid(child, &status, WUNTRACED);
+        if (waited < 0 && errno == EINTR) continue;
+        if (waited != child) return false;
+        if (!WIFSTOPPED(status)) return true;
+        // Not after SIGTTIN or SIGTTOU: still without the terminal, the child
+        // would only stop again at once.
+        int stop = WSTOPSIG(status);
+        if (stop == SIGSTOP || stop == SIGTSTP) kill(child, SIGCONT);
+    }
+}
+
+// A shell with job control makes its own process group the terminal's
+// foreground and undoes that as it exits; a killed one leaves it so, and this
+// program would be stopped as a background process when it uses the terminal.
+// Any other foreground group is left alone.
+void takeTerminalBackFrom(pid_t child) {
+    if (tcgetpgrp(STDIN_FILENO) != child) return;
+    // The call itself raises SIGTTOU in a background process.
+    sigset_t terminalOutput, before;
+    sigemptyset(&terminalOutput);
+    sigaddset(&terminalOutput, SIGTTOU);
+    pthread_sigmask(SIG_BLOCK, &terminalOutput, &before);
+    tcsetpgrp(STDIN_FILENO, getpgrp());
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+}
+
+}  // namespace
+
 int runChildProgram(const char* program, const char* const* arguments) {
     if (!program || !*program) return -1;
     std::string path = program;
@@ -50,12 +87,13 @@
     int report[2];
     if (pipe2(report, O_CLOEXEC) != 0) return -1;
 
-    posix::suspendScreen();
-    // As system() does: the keyboard's interrupt and quit are the child's.
+    // As system() does: the keyboard's interrupt and quit are the child's.  They
+    // are ignored here before the terminal's normal mode can make signals of them.
     struct sigaction ignore{}, oldInterrupt{}, oldQuit{};
     ignore.sa_handler = SIG_IGN;
     sigaction(SIGINT, &ignore, &oldInterrupt);
     sigaction(SIGQUIT, &ignore, &oldQuit);
+    posix::suspendScreen();
 
     int result = -1;
     pid_t child = fork();
@@ -78,16 +116,16 @@
         do got = read(report[0], &failure, sizeof failure);
         while (got < 0 && errno == EINTR);
         int status = 0;
-        pid_t waited;
-        do waited = waitpid(child, &status, 0);
-        while (waited < 0 && errno == EINTR);
-        if (got != static_cast<long>(sizeof failure) && waited == child)
+        bool ended = waitForEnd(child, status);
+        takeTerminalBackFrom(child);
+        if (got != static_cast<long>(sizeof failure) && ended)
             result = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
     close(report[0]);
+    // The screen first: until it is back, the keys still make signals.
+    posix::resumeScreen();
     sigaction(SIGINT, &oldInterrupt, nullptr);
     sigaction(SIGQUIT, &oldQuit, nullptr);
-    posix::resumeScreen();
     return result;
 }
 
